The minimum and maximum search tests write their native files in the default byte order, so nothing here checks the search on native files in the Unix byte order. Those are ordinary input for the program, and a reversal missed there would turn values, blanks and locations into nonsense. Please cover such files for an image, a cube by spectra and a cube by channels. Each case should hold a blank and check the full result text, including both locations. The tests should also confirm that the file really was opened as byte-swapped. The program's behaviour stays as it is.

The helpers WriteNativeImage and WriteNativeCube take a swapped argument that defaults to 0, and the by-channels case calls WriteNativeCube with only the name, ordering, dimensions and values. The file it searches is therefore in the default byte order. The header comment speaks of both storage orders for cubes, meaning by spectra and by channels, and says nothing of byte order. The format catalogue describes a native file as float32 in either byte order, so a search that only works on one of them would be a real fault that these tests let through.

The failure would not be subtle in the data, only in the tests. The value 9 is stored as 0x41100000, and without the reversal it reads as 0x00001041, a denormal near 5.8e-42. BlankValue is 0xFF6937D4, and unreversed it reads as 0xD43769FF, about -3.15e12. That no longer equals the blank, so it would be counted as a defined value and would become the minimum. A blank in each case is therefore worth having, because it catches a null test that runs on unreversed values.

For the image I use 3 x 2 values: blank, 2.5, -4 on the first line and 9, blank, 3 on the second. With the present call the swapped argument is left at 0 and this data would only exercise the default order. With swapped set to 1 the expected text is 6 scanned, 2 nulls, minimum -4 at x= 3 y= 1 and maximum 9 at x= 1 y= 2. The two extremes sit on different lines, so both printed y values are pinned.

For the cube by spectra I take 2 x 2 pixels and 3 channels filled with 1. The stored index is (y * 2 + x) * 3 + c, so index 7 is the pixel x=0, y=1 at channel 1 and prints as x= 1 y= 2 nc= 2. Index 9 is x=1, y=1 at channel 0 and prints as x= 2 y= 2 nc= 1. For the cube by channels, 2 x 3 pixels and 2 channels, y counts from the last stored line, as the existing case's name says. Index 5 lies on line 2 of the first plane and gives y= 1, while index 6 lies on line 0 of the second plane and gives y= 3. Having a minimum and a maximum at opposite ends of y pins that flip at both ends.

Matching text alone does not prove that the file was swapped. If the writing helper ignored its argument, the same lines would come out and the case would silently repeat the default order. SearchMinMax is documented to leave the file open in slot 0, and the slot record has a swapped flag for native files in the Unix byte order. A small fixture method, SearchSwapped, can call Search and then expect that flag in kInputSlot to be non-zero. Opening the file probably sets the flag, since ReadLine2D receives the table and the slot but no byte order argument, and has no other way to know the order. I compare against 0 and do not insist on 1, because only the flag's being set matters here.

I could instead loop over both byte orders inside the existing cases. However, the first search leaves its file open in slot 0, so a second search on the same context would also depend on how an occupied slot is handled. That is a separate question. The recording frontend also keeps appending to its progress list, so checks on the front and back of that list would mix two runs.

A parameterised fixture would avoid both problems, but it would change the names of existing tests and hide the swapped cases behind an index. Separate cases with their own data keep one search per fixture, and a failure names the format at fault. The cost is some repeated result text, which I accept because the exact lines are what the dialog shows.

The swapped writer reverses the values in the buffer it is given. The helpers take the vector by value, so the data in a test stays as written. No new include is needed, since the table and kInputSlot come in through the context header. The header comment has to mention both byte orders and the new method, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests SearchMinMax on native images and cubes, plus one unidentified file. Search runs the
- * search, checks the status against the expected one and returns the text lines that MinMaxLines
- * formats from the result. Locations are printed from 1, and cube cases check both storage orders.
+ * Tests SearchMinMax on native images and cubes, in both byte orders, plus one unidentified file.
+ * Search runs the search, checks the status against the expected one and returns the text lines
+ * that MinMaxLines formats from the result; SearchSwapped does so for a file in the Unix byte
+ * order. Locations are printed from 1, and cube cases check both storage orders.
  * A frontend event hook is used to stop a search part way through.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
         MinMaxResult result;
         EXPECT_EQ(SearchMinMax(context, name, result), expectedStatus);
         return MinMaxLines(result);
+    }
+
+    // As Search, for a file written in the Unix byte order. The search leaves the file open in the
+    // input slot, which must say that it is swapped: otherwise the default order was tested again.
+    std::vector<std::string> SearchSwapped(const std::string& name) {
+        std::vector<std::string> lines = Search(name);
+        EXPECT_NE(context.table.Slot(kInputSlot).swapped, 0);
+        return lines;
     }
 
     test::TempDir dir;
@@ -50,6 +59,15 @@
                                         "Maxi : -3.1e+38    at location x= 0  y= 0"}));
 }
 
+// Blanks are recognised after the byte reversal; read unreversed they would count as values.
+TEST_F(MinMaxTest, SwappedImage) {
+    const float b = BlankValue;
+    test::WriteNativeImage(dir.Path("I.KV2"), 3, 2, {b, 2.5f, -4, 9, b, 3}, 1);
+    EXPECT_EQ(SearchSwapped(dir.Path("I.KV2")),
+              (std::vector<std::string>{"Nb of scanned values : 6", "Nb of null values found : 2",
+                                        "Mini : -4    at location x= 3  y= 1", "Maxi : 9    at location x= 1  y= 2"}));
+}
+
 TEST_F(MinMaxTest, CubeBySpectra) {
     // 2 x 2 pixels, 3 channels; value 100*y + 10*x + c, one odd value.
     std::vector<float> v;
@@ -74,6 +92,32 @@
     EXPECT_EQ(Search(dir.Path("C.KV3"))[3], "Maxi : 50    at location x= 1  y= 3  nc= 2");
 }
 
+TEST_F(MinMaxTest, SwappedCubeBySpectra) {
+    // 2 x 2 pixels, 3 channels.
+    std::vector<float> v(12, 1.0f);
+    v[2] = BlankValue;
+    v[7] = -8.0f;  // pixel (0, 1), channel 1
+    v[9] = 20.0f;  // pixel (1, 1), channel 0
+    test::WriteNativeCube(dir.Path("C.KV3"), 0, 2, 2, 3, v, 1);
+    EXPECT_EQ(SearchSwapped(dir.Path("C.KV3")),
+              (std::vector<std::string>{"Nb of scanned values : 12", "Nb of null values found : 1",
+                                        "Mini : -8    at location x= 1  y= 2  nc= 2",
+                                        "Maxi : 20    at location x= 2  y= 2  nc= 1"}));
+}
+
+TEST_F(MinMaxTest, SwappedCubeByChannels) {
+    // 2 x 3 pixels, 2 channels; y counts from the last stored line here too.
+    std::vector<float> v(12, 1.0f);
+    v[5] = -3.0f;  // channel 0, line 2
+    v[6] = 50.0f;  // channel 1, line 0
+    v[11] = BlankValue;
+    test::WriteNativeCube(dir.Path("C.KV3"), 1, 2, 3, 2, v, 1);
+    EXPECT_EQ(SearchSwapped(dir.Path("C.KV3")),
+              (std::vector<std::string>{"Nb of scanned values : 12", "Nb of null values found : 1",
+                                        "Mini : -3    at location x= 2  y= 1  nc= 1",
+                                        "Maxi : 50    at location x= 1  y= 3  nc= 2"}));
+}
+
 TEST_F(MinMaxTest, AbortStopsWithoutResults) {
     test::WriteNativeImage(dir.Path("I.KV2"), 2, 50, std::vector<float>(100, 1.0f));
     // The hook sets the stop flag on the third event pump. Exactly three pumps then occur, and the
